In the calculator tests' fixture, `Run` hands the state back to the test in two separate places: once after a normal return and once in a catch-all that rethrows. Anyone changing the hand-over must keep both in step, or later runs work on a moved-from state. Make the return happen in one place for both endings, with the same exceptions reaching the tests.

`Run` moves `state_` into a temporary `Editor`, calls `ProfitCalculator` and has to move the state back before the editor goes out of scope. Because the calculator can end either by returning or by throwing, the statement `state_ = std::move(editor.state);` stands twice: once in a `catch (...)` block followed by a bare `throw`, and once after the `try`. The catch block handles no error. It exists only for this cleanup, and its comment has to explain both why the state must come back and why the exception type survives.

The rule I want to express is that the state is away exactly as long as the calculator runs. A destructor states that directly, so I introduce a small class, `StateLoan`, whose constructor moves the state into the editor and whose destructor moves it back. `Run` then needs only the loan and the call. Keeping the editor alive as a fixture member would also avoid the double return, but `Editor` holds a reference to its `Console`, and `Run` is built around temporary objects for each script, so that would be a larger change for no gain. Swapping the two states instead of moving them would still need a second swap on both paths.

Take the script `x`, on which the calculator returns. At present the line after the `try` restores the state; with the loan, the destructor does so at the closing brace of `Run`. Now take `Close` with nothing unsaved, which ends in `ProgramExit`. At present the catch block restores the state and rethrows. With the loan, stack unwinding runs the destructor and the same `ProgramExit` travels on, since nothing catches it on the way. In both cases `state_.AuxTable` has its 185 rows again when the test continues, provided the test has not resized it.

The order of declarations matters. Locals are destroyed in reverse order, so the loan has to be declared after `editor`; it then takes the state back while `editor.state` still exists. I put that in a comment, because destroying the editor first would leave the destructor reading a destroyed object. Copying a loan would hand the state back twice, the second time from a moved-from object, so the copy operations are deleted. The destructor must not throw during unwinding. It only moves a `SectionState`, whose vectors, lists and `GameFile` members have moves that do not allocate, so I see no risk there. If building the `Editor` itself failed, the state would not have left the fixture yet, as is the case today.

No expectation has to change, and I see no need for a new test. What has to stay pinned down is that a run which throws can be followed by another run on the same state, with its unsaved values intact. The existing comment says that the close tests run again after an exception, so they probably cover this already; that comment's reasoning moves to the new class, where the guarantee now lives.

@@ -71,6 +71,24 @@
   for (int row = 0; row < 185; ++row) state.AuxTable.push_back({PriceOfRow(row)});
 }
 
+// Lends a test's state to an editor: the constructor moves it there, the destructor moves it back.
+// That way it also comes back when an exception ends the run: the close tests run again after one
+// and would otherwise work on a moved-from state.
+class StateLoan {
+ public:
+  StateLoan(SectionState& owner, SectionState& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_ = std::move(owner_);
+  }
+  ~StateLoan() { owner_ = std::move(borrower_); }
+  // A copy would hand the state back a second time, when it is already moved from.
+  StateLoan(const StateLoan&) = delete;
+  StateLoan& operator=(const StateLoan&) = delete;
+
+ private:
+  SectionState& owner_;
+  SectionState& borrower_;
+};
+
 // The state moves into a temporary editor for each run and comes back afterwards, so one test can
 // run the calculator several times in a row. The console is a member because the screen is
 // examined after the calculator has ended.
@@ -85,17 +103,9 @@
     backend_ = std::make_unique<HeadlessBackend>(ParseKeyScript(keys), out_);
     console_ = std::make_unique<Console>(*backend_);
     Editor editor(*console_, folder_);
-    editor.state = std::move(state_);
-    try {
-      ProfitCalculator(editor);
-    } catch (...) {
-      // The state must come back on this path too: the close tests run again after an exception
-      // and would otherwise work on a moved-from state. The bare throw passes the same exception
-      // on, so EXPECT_THROW still sees its type.
-      state_ = std::move(editor.state);
-      throw;
-    }
-    state_ = std::move(editor.state);
+    // Declared after the editor, so it is destroyed first, while the editor's state still exists.
+    StateLoan loan(state_, editor.state);
+    ProfitCalculator(editor);
   }
   std::string Cells(int row, int col, int length) const {
     std::string cells;
